The coin wallet gets its heaviest use in bursts: quick adds, repeated refusals, a flight of pictures landing together. The wallet tests check the numbers and where the animation ends up, but not what a burst costs. A wallet that left an old tween running after each add, or sent a disk transaction per coin, could still pass. We want the tests to fail if bursts of adds or refusals pile up running animations, if many adds in one frame reach the disk as more than one transaction, or if landings and refusals write to the store.

The wallet's hot path is short: change a balance, set a text, start a small animation. What makes it expensive is repetition. A player collecting coins triggers many adds within a few frames, a player tapping an unaffordable button triggers many refusals, and a flight ends in a dozen landings. The risk is therefore not one slow call but work left behind by each call, and these tests are the natural place to guard against that.

The quick-adds test already produces such a burst: ten calls to Add, three frames apart. It tracks the largest scale seen and requires it to stay at or below 1.2 plus a small tolerance, then waits half a second and checks the rest scale and a balance of 10. All of these are visible results. None of them says how many tweens were alive while the number was punching.

That matters because a leftover tween can be invisible. Suppose every add started a new punch from the rest scale and forgot to stop the previous one. Each tween would write its own scale to the same node, and the last writer in a frame would win. No single punch passes 1.2 and all of them end at 1, so the present checks would probably still pass while each frame paid for several tweens where one is needed.

Some figures make this concrete. The test world gives the amount punch 0.3 seconds, which is 18 frames at 60 per second. With an add every three frames and nothing stopped, about five punches would overlap once the burst is under way. Under the present checks, the largest scale stays within 1.2 and the balance is 10, so nothing fails. With a count of live tweens, the second add already gives a higher number than the first, and the check fails at that add.

The measure I want is TweenManager::ActiveCount, which reports top-level tweens and delayed calls that are still going to play. The test world registers a TweenManager with its runtime, so a small helper that reads the count through the runtime is enough. It needs no new hook in the wallet and no access to private handles.

Measuring time instead would be the obvious alternative, and I reject it. A wall-clock limit on a headless test depends on the machine, its load and the build type, so it either fails at random or is so loose that it catches nothing. Counts of live tweens and of transactions are deterministic, and they describe the very waste I am worried about.

I compare against a baseline rather than a fixed number. The quick-adds test records the count before the first add and again three frames after it. Every later add must then show the same count as the first. This keeps the test free of assumptions about how many top-level tweens a punch is made of, while still rejecting any growth. The first count must also exceed the idle count, because otherwise the comparison could hold simply because nothing is animated.

I read the count only after at least one frame has run. A tween that has just been created may sit in a pending list until the manager next steps, and I do not want the result to depend on whether pending tweens are counted straight away. Three frames into an 18-frame punch it is clearly still alive, so that is a safe moment to look.

The spaced burst leaves out the case where many adds fall within a single frame. After the number has come to rest and the count is back at idle, I make fifty more adds with no frame between them, step once and expect the count of a single punch again. The balance then has to be 60, ten from the first part and fifty from this one, so no add is lost in the burst.

Refusals deserve the same treatment, but with a fresh world, so that no punch from an earlier add is mixed into the baseline. Thirty calls to CanRemove(1) on an empty balance, one frame apart, must never show more live tweens than the first refusal did. Here I use an upper bound instead of equality. What must not happen is accumulation, and whether a refusal restarts a running shake or lets it finish is not this test's concern. Afterwards the count returns to idle, the number is back at its resting position and the balance is still 0.

The other cost is the disk. PreferenceStore changes memory at once and hands its writes over once per frame, so that the calling thread does not wait, and it exposes CommitCount for the durable transactions made so far. Fifty adds of 1 with no frame between them should therefore raise that count by exactly one after a Flush. A wallet that forced a save on each add would raise it by as many as fifty and end with the same balance of 50, which a check of the balance alone cannot tell apart.

Landings should be cheaper still, since the earning is stored before any picture arrives. After the fifty adds I earn 120, flush, and note the count. Twelve landings of 10 each then have to raise the shown-amount event exactly twelve times, with 60, 70 and so on up to 170, and the balance event not at all. A refusal of 1000 joins them, because it also leaves the balance alone. After another Flush the transaction count has to be unchanged.

Two details keep the disk test reliable. It flushes before taking each starting count, so that writes made while the world is set up, or by the earning itself, are not charged to the burst. It also asserts that the store is persistent, because a store that fell back to memory would have no disk transactions to count. The folder carries the process id and is cleared before and after, in the same way as the restart test next to it, and the world closes in an inner scope before the folder is removed.

The existing assertions all stay as they are, and the wallet does not change at all, so callers see no difference. I expect the new checks to hold today, since the wallet keeps one handle per punch and one for the shake, and the store describes its once-per-frame handover explicitly. The one assumption I would confirm by running them is that the storage service does not ask for a save of its own on each coin write; it probably does not. The comment at the top of the file should also mention that bursts are checked for their cost.

@@ -3,7 +3,9 @@
  * shown amount, which may lag behind until pictures land or a new round begins. Each has its own
  * event, and the tests check store, events and text separately to catch one moving without the
  * other. Animations are checked by stepping the world's time and comparing scale or position with
- * the values at rest. Further tests cover restarts, the integer limits and missing parts.
+ * the values at rest. Bursts of adds, refusals and landings are also checked for what they cost:
+ * the tweens left running and the transactions sent to the disk. Further tests cover restarts, the
+ * integer limits and missing parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 using tt_test::CurrencyWorld;
 using SDK::eCollectable;
+
+// Tweens still going to play anywhere in the world. A burst that keeps more of them alive than a
+// single call does pays for the extra ones on every frame, even when the picture looks right.
+int ActiveTweens(const CurrencyWorld& w) { return w.runtime.Get<engine::TweenManager>()->ActiveCount(); }
 
 TEST(CollectableWalletTest, FreshInstallShowsZeroAndAnAddIsStoredUnderCoin) {
     CurrencyWorld w;
@@ -100,6 +106,8 @@
 TEST(CollectableWalletTest, QuickAddsPunchFromRestScaleAndNeverGrowBeyondOnePunch) {
     CurrencyWorld w;
     engine::Node* number = w.amount->GetNode();
+    const int idle = ActiveTweens(w);
+    int onePunch = 0;
     float biggest = 0.f;
     // Ten adds only three frames apart: punches that built on each other would soon pass the limit
     // of 1.2, which is the rest scale of 1 plus one punch of 0.2.
@@ -111,12 +119,46 @@
             w.runtime.Step();
             biggest = std::max(biggest, number->LocalScale().x);
         }
+        // The first add sets the measure; a later one replaces the running punch and adds no second
+        // tween beside it.
+        if (i == 0) onePunch = ActiveTweens(w);
+        EXPECT_EQ(ActiveTweens(w), onePunch) << "add " << i;
     }
     EXPECT_GT(biggest, 1.01f);
     EXPECT_LE(biggest, 1.2f + 1e-4f);
     w.Seconds(0.5f);
     EXPECT_EQ(number->LocalScale(), glm::vec3(1.f));
     EXPECT_EQ(w.wallet->Amount(), 10);
+    // The measure was a real punch, and nothing of the burst is still running.
+    EXPECT_GT(onePunch, idle);
+    EXPECT_EQ(ActiveTweens(w), idle);
+
+    // Fifty adds with no frame between them also leave a single punch to animate.
+    for (int i = 0; i < 50; ++i) w.wallet->Add(1, false);
+    w.runtime.Step();
+    EXPECT_EQ(ActiveTweens(w), onePunch);
+    EXPECT_EQ(w.wallet->Amount(), 60);
+}
+
+TEST(CollectableWalletTest, ARunOfRefusalsNeverKeepsMoreThanOneShakeRunning) {
+    // Nothing is added first, so no punch is mixed into the counts.
+    CurrencyWorld w;
+    auto* rect = w.amount->GetNode()->GetComponent<engine::ui::RectTransform>();
+    const glm::vec2 rest = rect->AnchoredPosition();
+    const int idle = ActiveTweens(w);
+    int oneShake = 0;
+    // One refusal per frame, as from a player hammering a button that costs too much.
+    for (int tap = 0; tap < 30; ++tap) {
+        EXPECT_FALSE(w.wallet->CanRemove(1));
+        w.runtime.Step();
+        if (tap == 0) oneShake = ActiveTweens(w);
+        EXPECT_LE(ActiveTweens(w), oneShake) << "refusal " << tap;
+    }
+    EXPECT_GT(oneShake, idle);
+    w.Seconds(1.f);
+    EXPECT_EQ(ActiveTweens(w), idle);
+    EXPECT_EQ(rect->AnchoredPosition(), rest);
+    EXPECT_EQ(w.wallet->Amount(), 0);
 }
 
 TEST(CollectableWalletTest, DisplayShowsOnResetAndWinAndHidesForPlayAndAfterAFailure) {
@@ -175,6 +217,44 @@
         EXPECT_EQ(w.wallet->Amount(), 1230);
         // 1200 + 30 = 1230 is stored in full, and the display cuts it to one decimal.
         EXPECT_EQ(w.amount->GetText(), "1.2k");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CollectableWalletTest, ABurstOfAddsIsOneTransactionAndLandingsWriteNothing) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tt_currency_commits_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        CurrencyWorld w(CurrencyWorld::Options{.storeDir = dir.string()});
+        // A store that fell back to memory would have no transactions to count.
+        ASSERT_TRUE(w.disk->IsPersistent());
+        // Flushed before each count is taken, so that earlier writes are not charged to the burst.
+        w.disk->Flush();
+        int commits = w.disk->CommitCount();
+        for (int i = 0; i < 50; ++i) w.wallet->Add(1, false);
+        w.disk->Flush();
+        EXPECT_EQ(w.disk->CommitCount(), commits + 1);
+        EXPECT_EQ(w.wallet->Amount(), 50);
+
+        EXPECT_TRUE(w.wallet->Earn(120));
+        w.disk->Flush();
+        commits = w.disk->CommitCount();
+        std::vector<int> stored, shown, expected;
+        w.wallet->onValueChanged.Add([&](int v) { stored.push_back(v); });
+        w.wallet->onShownAmountChanged.Add([&](int v) { shown.push_back(v); });
+        // Twelve landings of 10 walk the number from 50 to 170, one event each; the balance was
+        // stored by the earning and is not written again.
+        for (int landed = 1; landed <= 12; ++landed) {
+            w.wallet->ShowArrived(10, false);
+            expected.push_back(50 + 10 * landed);
+        }
+        // A refusal leaves the balance alone, so it has nothing to write either.
+        EXPECT_FALSE(w.wallet->CanRemove(1000));
+        w.disk->Flush();
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(w.disk->CommitCount(), commits);
+        EXPECT_EQ(w.wallet->Amount(), 170);
     }
     std::filesystem::remove_all(dir);
 }
